TableModelDataset keeps the edited record only as a row number. When a change moves the record to another place in the sorted result, CurrentRow() then names a different record, and the screen that opened the dialog goes back to the wrong line. After a cancelled new record it points past the last row, and a new record is placed in the middle of a result that is only partly loaded. CurrentRow() should follow the edited record by its primary key through Post and Refresh, keeping today's position rule where the key gives no answer, and stay inside the data after Cancel or a failed Append.

TableModelDataset remembers the edited record as row_, a plain position in the QSqlTableModel. That number is only meaningful for one particular selection of the table. Both Post and Refresh replace the selection, and the only correction today is the clamp in Refresh, which keeps the number below rowCount. The clamp protects the range, but it does not check which record the number now refers to.

A small example shows the fault. Take a model sorted by a text primary key with the rows A, B, C and D, and a dataset constructed on row 1, so B is the current record. The operator changes B to Z and confirms. The reread result is A, C, D, Z. Under the present lines std::min(1, 3) leaves row_ at 1, which is now C. CurrentRow() is the class's public answer to which record is being edited, and here it is wrong.

The cause is that nothing identifies the record across the select. The primary key is the natural identity: QSqlTableModel already knows its fields through primaryKey(), and the values can be read from the model's own cells. With the key, the same example looks for Z after the reread and finds it in row 3.

The moment at which the key is read matters. The class requires OnManualSubmit, and with that strategy a successful submitAll() repopulates the model by itself. By the time Refresh starts, the positions have therefore already changed, so a key read only in Refresh would be the key of C. Post has to read the key before submitting, while the cells still hold the pending values, and then set row_ to the row where that record now is. Refresh does the same around its own select(), because rows may also have come or gone in between.

I could keep the key as a member between Post and Refresh, but that changes the class declaration and leaves a stale value to manage. Making each of the two calls correct on its own needs no extra state, and CurrentRow() is then also right for someone who calls Post alone. A small local class for the key and one function that locates the row are enough for both.

The key does not always give an answer. A view may have no primary key, a newly inserted record whose key the database generates has a null key at submit time, and another user may have deleted the record. In these cases I keep the rule that stands today: the old position, clamped to the last row. Row 5 of a result that now has 4 rows still becomes 3, and an empty result still gives -1. A key with any null part counts as unknown as a whole, because a partial match on a composite key could pick the wrong record.

Comparing key values needs some care with types. A value that comes from an editor may be the text "7", while the driver returns the number 7 for the same column. QVariant's comparison of a string with a number depends on the Qt version, so I compare values of the same type directly and values of different types as text. If the database rewrites the key while storing it, the search finds nothing and the position rule applies.

The search first checks the old row. Most changes do not move the record, so this usually answers at once, and Post then loads no further rows on a driver that delivers them in batches. Only when the old row does not match is the rest loaded and scanned. Refresh loads everything in any case, as it does now, because its promise that rowCount is the true total has to hold.

That promise also concerns Append. The comment above Refresh says that the position of an appended row depends on a complete load, yet Append takes rowCount() as it finds it. If a model has loaded 255 of 1000 rows and nothing has refreshed it, the new record goes to row 255, with the remaining rows still to come after it. Loading the rest first puts it at row 1000, so the loading loop belongs in a helper that Append and Refresh share.

The loop needs one adjustment before Append can use it. In Refresh it always runs after a successful select(). Append may be called on a model that was never selected, and such a model can keep answering true to canFetchMore() although fetchMore() brings nothing, which would loop forever. Stopping as soon as a fetch leaves rowCount() unchanged avoids that and loses no rows, since a fetch that adds nothing has reached the end.

Append has a second weakness: it assigns row_ before insertRow() and leaves it there when the insertion fails, so the dataset points at a row that does not exist. I restore the previous row before throwing. I keep the assignment ahead of the insertion, because insertRow() emits signals and a screen may read CurrentRow() from one of them.

Cancel completes the picture. With 4 rows, Append sets row_ to 4, and revertAll() removes the new row again, but row_ stays 4 although the last valid row is 3. The same clamp as in Refresh gives 3. For a cancelled change the number is already in range, so the clamp leaves it alone. Returning to the record that was current before the append would need a remembered row, which the class does not have, and the last row is a valid and predictable result.

Failures keep their present form. If submitAll() or select() returns false, the same Error with the model's lastError() text is thrown before row_ is touched, so the dataset still points at the record whose edit is pending. Nothing changes in the Dataset interface, and callers such as the cheque form, which passes its dataset to AlteraRegistro, need no adaptation.

Tests should use a real table, since the point is the interaction with QSqlTableModel. One case changes a sorted column and checks CurrentRow() after Post and again after Refresh, expecting 3 in the A to D example. Others should cover a deleted record falling back to the clamp, a numeric key entered as text, Append followed by Cancel on 4 rows giving 3, and Append on a partly loaded table landing after the true last row. A table without a primary key should confirm that the old position rule still holds.

@@ -4,7 +4,8 @@
  * right state before the dialog appears. OK then posts and rereads through the handler, while
  * Cancela goes through reject and drops the pending edit. TableModelDataset carries those calls
  * out on a QSqlTableModel and turns its failures into exceptions, which OkClicked reports while
- * the dialog stays open.
+ * the dialog stays open. It follows the edited record by its primary key when the model is selected
+ * again, so CurrentRow still names that record after a change has moved it in the result.
  */
 #include "screens/detail_grid.h"
 
@@ -17,44 +18,143 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlTableModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vanto::screens {
+
+namespace {
+
+// Models on some drivers load rows in batches; fetching to the end makes rowCount the true total.
+// A fetch that brings no row also ends the loop: a model that was never selected may go on
+// offering more rows without having any.
+void FetchAll(QSqlTableModel& model) {
+    int loaded = -1;
+    while (loaded != model.rowCount() && model.canFetchMore()) {
+        loaded = model.rowCount();
+        model.fetchMore();
+    }
+}
+
+// A value given by an editor may have another type than the one the driver returns for the same
+// column (the text "7" for the number 7), so values of different types are compared as text.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (a.userType() == b.userType()) {
+        return a == b;
+    }
+    return a.toString() == b.toString();
+}
+
+// The primary key values of one record, kept while the model is selected again. The key is
+// unknown when the table has none, when the row does not exist, or when a part of it is null, as
+// in a new record whose key the database generates.
+class RecordKey {
+public:
+    RecordKey(const QSqlTableModel& model, int row) : model_(model) {
+        const QSqlIndex key = model.primaryKey();
+        for (int i = 0; i < key.count(); ++i) {
+            const QString field = key.fieldName(i);
+            const QVariant value = ValueAt(row, field);
+            if (value.isNull()) {
+                // Part of a composite key could match another record.
+                parts_.clear();
+                return;
+            }
+            parts_.push_back({field, value});
+        }
+    }
+
+    bool IsKnown() const { return !parts_.empty(); }
+
+    // Whether the row now holds the record; never for an unknown key.
+    bool Matches(int row) const {
+        return IsKnown() && std::all_of(parts_.cbegin(), parts_.cend(), [&](const Part& part) {
+                   return SameValue(part.value, ValueAt(row, part.field));
+               });
+    }
+
+private:
+    struct Part {
+        QString field;
+        QVariant value;
+    };
+
+    // A null value when the model has no such row or field.
+    QVariant ValueAt(int row, const QString& field) const {
+        return model_.data(model_.index(row, model_.fieldIndex(field)), Qt::EditRole);
+    }
+
+    const QSqlTableModel& model_;
+    std::vector<Part> parts_;
+};
+
+// The row of the record in the newly selected data. Most edits leave it at `oldRow`, which is
+// therefore tried before the rest is loaded and searched. Without a known key, or when the record
+// is gone, the position is kept inside the data: row 5 of a result now holding 4 rows becomes 3,
+// and an empty result gives -1.
+int RelocatedRow(QSqlTableModel& model, const RecordKey& key, int oldRow) {
+    if (key.Matches(oldRow)) {
+        return oldRow;
+    }
+    FetchAll(model);
+    const int rows = model.rowCount();
+    if (key.IsKnown()) {
+        for (int row = 0; row < rows; ++row) {
+            if (key.Matches(row)) {
+                return row;
+            }
+        }
+    }
+    return std::min(oldRow, rows - 1);
+}
+
+} // namespace
 
 TableModelDataset::TableModelDataset(QSqlTableModel& model, int currentRow)
     : model_(model), row_(currentRow) {}
 
 void TableModelDataset::Append() {
+    // The new row goes after the last row of the whole result, not of the rows loaded so far.
+    FetchAll(model_);
+    const int previous = row_;
+    // Set before the insertion, whose signals may make a screen ask for CurrentRow.
     row_ = model_.rowCount();
     if (!model_.insertRow(row_)) {
+        row_ = previous;
         throw Error(model_.lastError().text());
     }
 }
 
+// A manual submit that succeeds selects the table again by itself, so the key is read before it,
+// while the row still holds the values about to be written.
 void TableModelDataset::Post() {
+    const RecordKey key(model_, row_);
     if (!model_.submitAll()) {
         throw Error(model_.lastError().text());
     }
+    row_ = RelocatedRow(model_, key, row_);
 }
 
 void TableModelDataset::Cancel() {
     model_.revertAll();
-}
-
-// Selecting again discards unsubmitted changes, so a pending edit must be posted first. Models on
-// some drivers load rows in batches; fetching to the end makes rowCount the true total, on which
-// both the clamp below and the position of an appended row depend.
+    // An appended row is gone now; the last remaining one takes its place.
+    row_ = std::min(row_, model_.rowCount() - 1);
+}
+
+// Selecting again discards unsubmitted changes, so a pending edit must be posted first. All rows
+// are loaded afterwards, also when the record is found at once, so that rowCount is the true total.
 void TableModelDataset::Refresh() {
+    const RecordKey key(model_, row_);
     if (!model_.select()) {
         throw Error(model_.lastError().text());
     }
-    while (model_.canFetchMore()) {
-        model_.fetchMore();
-    }
-    // Keeps the row inside the reread data: row 5 of a result now holding 4 rows becomes 3, and an
-    // empty result gives -1.
-    row_ = std::min(row_, model_.rowCount() - 1);
+    FetchAll(model_);
+    row_ = RelocatedRow(model_, key, row_);
 }
 
 void DetailGridHandler::Activate() {
